When XLConvertValue builds a phonetic key for a present value and the target field is wider than the seven bytes of a phonetic field, the bytes behind the key keep whatever the buffer held before. Two equal names can therefore give different key fields, and a descending key carries those leftovers without the complement. The whole target field should depend only on the value and the code: blank padded behind the phonetic key, and complemented throughout for a negative code. The reported length, the statuses and the result for nulls should stay as they are.

XLConvertValue is meant to build the key field of target_length bytes at target_offset, and the field should be a function of the value and the code. The phonetic branch of convert_present breaks that. It takes n as the smaller of XL_PHONETIC_FIELD and target_length, writes a zero indicator and n - 1 key characters, and returns. When target_length is above 7, nothing touches the bytes from position 7 on, so the tail of the field is whatever the buffer contained.

The other outcomes fill the field. A null is written with memset over target_length bytes, and the case and collation path reports target_length through written, because it pads with blanks. Only the phonetic branch reports fewer bytes, and the complement at the end of XLConvertValue follows that smaller count. A stale tail is thus left both unset and uncomplemented, although the comment there promises that a shorter value sorts as its blank extension does.

Take code 5, a present value, and a target field of ten bytes that holds 0xAA everywhere. Today byte 0 becomes 0, bytes 1 to 6 become the key, and bytes 7 to 9 stay 0xAA. If the same name is converted into a buffer of zeros, bytes 7 to 9 stay 0, so a comparison over the full field calls two equal names different. With the new code both buffers end in three bytes of 0x20. For code -5 the tail is 0xAA today, while the first seven bytes are complemented. It becomes 0xDF, the complement of a blank.

I pad with blanks because that is the padding the case and collation path already uses, and the comment on the complement already speaks of blank padding. Zero bytes would also make the field deterministic, but they would introduce a second padding rule for one code. Asking callers to clear the buffer first is worse: a caller would have to know which code leaves a tail, and for a descending key it would have to clear the tail with the complemented blank.

The phonetic work moves into a small helper, fill_phonetic_field, which fills a whole field just as copy_and_change does for the other codes. It computes the key before it writes anything, so a target that overlaps the source still gets the right key, as it does now. It then sets the indicator and lets mdr_move_pad copy XL_PHONETIC_KEY characters and fill the rest. The key array has one more byte for the NUL that the soundex routine writes, and passing XL_PHONETIC_KEY as the source length keeps that NUL out of the field.

Once this branch fills the field, written equals target_length on each path that reaches the complement. Keeping an output parameter that can have only one value would invite the same mistake again, so I drop it and complement target_length bytes directly. A failed collation lookup still returns before the complement, so an error leaves the target alone.

Narrow fields need care. With target_length 0 the helper returns without writing. With 1 it writes only the indicator, because mdr_move_pad does nothing for a length below 1. With 4 it writes the indicator and three key characters, as today, and at exactly 7 there is no padding, so the bytes do not change. The length stays the smaller of XL_PHONETIC_FIELD and target_length. I keep it free of the padding because the case and collation path also reports n and not the padded width, and because the null branch uses the same formula for phonetic codes.

A test should convert one name with code 5 into a ten-byte field twice, over two different fill bytes, and expect identical fields ending in three blanks and a length of 7. The same pair with -5 should give the exact complement of the ascending field. Guard bytes on both sides of the field should stay untouched, and widths 0, 1, 4 and 7 should pin the narrow cases. A null with code 5 should still give ten bytes of 0xFF, length 7 and status XL_NULL_VALUE.

@@ -59,17 +59,27 @@
   return rc;
 }
 
-// Builds a present value's field; returns the status and the bytes written.
+// Fills the whole target field with the phonetic key of a value: a zero
+// indicator byte, the six key characters of the bytes behind the value's own
+// indicator, and blanks in a field wider than XL_PHONETIC_FIELD. A narrower
+// field cuts the key.
+void fill_phonetic_field(ByteSpan target, int32_t target_offset, int32_t target_length,
+                         ConstByteSpan source, int32_t source_offset, int32_t source_length) {
+  const auto key = phonetic_key(source, source_offset + 1, source_length - 1);
+  if (target_length < 1) return;
+  target[target_offset] = 0;
+  mdr_move_pad(target, target_offset + 1, target_length - 1, key, 0, XL_PHONETIC_KEY, ' ');
+}
+
+// Builds a present value's field and returns the status. With status 0 every
+// byte of the target field is written; the length given out leaves the blank
+// padding out.
 int32_t convert_present(int32_t* base, int64_t code, int32_t* cache, ByteSpan target,
                         int32_t target_offset, int32_t* length_out, int32_t target_length,
-                        ConstByteSpan source, int32_t source_offset, int32_t source_length,
-                        int32_t* written) {
+                        ConstByteSpan source, int32_t source_offset, int32_t source_length) {
   if (code == XL_PHONETIC) {
-    const auto key = phonetic_key(source, source_offset + 1, source_length - 1);
-    const int32_t n = std::min(XL_PHONETIC_FIELD, target_length);
-    if (n > 0) target[target_offset] = 0;
-    if (n > 1) std::memcpy(&target[target_offset + 1], key.data(), n - 1);
-    *length_out = *written = n;
+    fill_phonetic_field(target, target_offset, target_length, source, source_offset, source_length);
+    *length_out = std::min(XL_PHONETIC_FIELD, target_length);
     return 0;
   }
   static constexpr std::array<uint8_t, COLL_TABLE_BYTES> kNoTable{};
@@ -80,7 +90,6 @@
   copy_and_change(code, table, target, target_offset, target_length, source, source_offset,
                   source_length, target_offset + 1, n - 1);
   *length_out = n;
-  *written = target_length;
   return 0;
 }
 
@@ -97,21 +106,20 @@
   }
   *length_out = source_length;
   const int64_t kind = magnitude(code);
-  int32_t written = 0;
   if (source[source_offset] == kNullIndicator) {
     // Nulls sort after every value in an ascending key.
     std::memset(target.data() + target_offset, kNullIndicator, target_length);
-    written = target_length;
     *length_out = kind == XL_PHONETIC ? std::min(XL_PHONETIC_FIELD, target_length) : target_length;
     *status = XL_NULL_VALUE;
   } else {
     *status = convert_present(base, kind, cache, target, target_offset, length_out, target_length,
-                              source, source_offset, source_length, &written);
+                              source, source_offset, source_length);
     if (*status != 0) return;
   }
-  // Every byte written is complemented, blank padding included, so that a
-  // shorter value still sorts as its blank extension does.
-  if (code < 0) complement(target, target_offset, written);
+  // The whole field is written by now, and all of it is complemented, blank
+  // padding included, so that a shorter value or a phonetic key still sorts
+  // as its blank extension does.
+  if (code < 0) complement(target, target_offset, target_length);
 }
 
 void XLConvertPlain(int32_t* base, int32_t* status, int32_t code, int32_t* cache, ByteSpan target,
